Encoding track details, or a single plugin slot, can end the whole program when memory runs out partway through. The half-built JSON dies holding values, and its destructor has to allocate again, where a failure cannot be caught. A failed encode should instead reach the caller as an ordinary exception, whichever field it was working on, including the plugin list, the sends and the send targets and levels. The JSON produced by a successful encode must stay exactly as it is today: same keys, same values, and absent optional fields still left out.

Both encode functions build their JSON from nested braces. PluginSlotInfo::encode returns a braced list of key and value pairs, and TrackDetailsResult::encode starts its object j the same way, with status, trackName and the encoded plugins, before it adds the optional fields. This is correct while memory is available. The weakness is what happens when an allocation fails in the middle.

The cause lies in how the JSON library tears values down. The comment on json::dismantle in base/Json.hpp says that destroying a non-empty list or object first copies the values inside it into a newly allocated list. That allocation happens in a destructor, so if it fails there, the program ends instead of unwinding. The same comment warns against building from key and value pairs, because each pair is a two-item list that dies inside the library's constructor. The present encode functions do exactly that, so even the small slot object is exposed.

There are three separate exposures here. The first is the pairs themselves, in both functions. The second is j in the outer encode: once it holds status, trackName and plugins, any later putOptional that throws destroys a filled object during unwinding. The third is the group sends, sendTargets and sendLevels. putOptional assigns *value to j[key], which converts the vector or map into a temporary JSON list or object. If creating the key in j then fails, that temporary dies while it is still filled. Guarding j alone would not help with the third case, because the temporary is not part of j yet.

The remedy follows the pattern that coding::encodeList already uses. Each encode starts from Json::object(), sets a ScopeExit that calls json::dismantle on j, adds the members one at a time, and releases the guard just before it returns. DismantleOnExit would be the shorter tool, but it has no release and always empties its value on the way out, so it does not fit a value that is being returned. For the plugins I use coding::put, which takes the encoded list apart if storing it throws. encodeList already protects the list while it is being filled.

For the three container fields I want a small template local to this file that does nothing when the optional is empty and otherwise hands Json(*value) to coding::put. Changing coding::putOptional itself would cover more callers, but it is a shared header, and this work should stay within the track details. The scalar and string fields can stay on putOptional: a temporary that holds a single string or number has no nested values to copy out, so its destruction does not allocate.

Take a slot with index 0, name "EQ" and isBypassed false. Today the encode gives an object with index 0, name "EQ" and isBypassed false, and the new code gives the same object, since only the way the members are inserted differs. The writers in base/Json.hpp sort the keys, so insertion order does not show in the text either. The difference is that no two-item list such as ["index", 0] is created and destroyed on the way.

Now take a result whose sends holds the single entry "Bus 1", and suppose that memory runs out when j needs a node for the key "sends". Under the present lines the temporary list ["Bus 1"] and the filled j both have to be destroyed while memory is short, and an allocation that fails in either destructor terminates the program. Under the new lines put is responsible for taking the list apart, the guard empties j without allocating, and std::bad_alloc leaves encode for the caller to handle.

The edge cases on the successful path are simple. An empty plugins vector still writes an empty list, because encodeList starts from Json::array(). A present but empty sends still writes an empty list, and an absent one still writes no key. The guard must be released only after the last field, channelStripName, because releasing it earlier would leave the remaining insertions unprotected. The comment above the outer encode says that the other fields go through putOptional, which is no longer true for three of them, so it has to be reworded.

A test should pin down two things. The first is that a fully filled result and a minimal one encode to the same JSON as before. The second is the failure path: with a replaced operator new that fails from the nth allocation onwards, encode should throw std::bad_alloc for each n until it succeeds. The allocations have to keep failing after the first one, because a single failure would let the old destructors get their memory and hide the problem.

@@ -8,13 +8,33 @@
 #include "chat/TrackDetailsResult.hpp"
 
 #include "base/RecordCoding.hpp"
+#include "base/ScopeExit.hpp"
 
 namespace velmora {
 
 using json::Json;
 
+namespace {
+
+// Like coding::putOptional, for a field that is a list or an object in JSON. The converted value
+// goes through coding::put, which takes it apart when storing it throws: a filled list or object
+// that dies by itself allocates in its destructor.
+template <class T>
+void putOptionalContainer(Json& j, const char* key, const std::optional<T>& value) {
+    if (value) coding::put(j, key, Json(*value));
+}
+
+}  // namespace
+
 Json TrackDetailsResult::PluginSlotInfo::encode() const {
-    return {{"index", index}, {"name", name}, {"isBypassed", isBypassed}};
+    // Built member by member, not from pairs, and taken apart on a throw (see json::dismantle).
+    Json slot = Json::object();
+    ScopeExit takenApart([&] { json::dismantle(slot); });
+    slot["index"] = index;
+    slot["name"] = name;
+    slot["isBypassed"] = isBypassed;
+    takenApart.release();
+    return slot;
 }
 
 // The require calls are not checked one by one; the reader goes to finish together with the filled
@@ -31,9 +51,15 @@
 }
 
 // Status, track name and plugins are written unconditionally because decode requires them; the
-// other fields go through putOptional and are read back with the optional calls.
+// other fields are written only when present and are read back with the optional calls. Those that
+// hold a list or a map go through putOptionalContainer, the rest through putOptional.
 Json TrackDetailsResult::encode() const {
-    Json j = {{"status", status}, {"trackName", trackName}, {"plugins", coding::encodeList(plugins)}};
+    // As in the slot's encode: member by member, and taken apart when a later field throws.
+    Json j = Json::object();
+    ScopeExit takenApart([&] { json::dismantle(j); });
+    j["status"] = status;
+    j["trackName"] = trackName;
+    coding::put(j, "plugins", coding::encodeList(plugins));
     coding::putOptional(j, "trackNumber", trackNumber);
     coding::putOptional(j, "volume", volume);
     coding::putOptional(j, "volumeDisplay", volumeDisplay);
@@ -42,11 +68,12 @@
     coding::putOptional(j, "input", input);
     coding::putOptional(j, "inputBus", inputBus);
     coding::putOptional(j, "output", output);
-    coding::putOptional(j, "sends", sends);
-    coding::putOptional(j, "sendTargets", sendTargets);
-    coding::putOptional(j, "sendLevels", sendLevels);
+    putOptionalContainer(j, "sends", sends);
+    putOptionalContainer(j, "sendTargets", sendTargets);
+    putOptionalContainer(j, "sendLevels", sendLevels);
     coding::putOptional(j, "channelMode", channelMode);
     coding::putOptional(j, "channelStripName", channelStripName);
+    takenApart.release();
     return j;
 }
 
